Stopping routines from a routine's own code is supported, but clearing the scheduler there is not. `Clear` ends the very routine whose step is running. Called from the destructor of a routine's local, it can also close up the array while a pass or `StopAll` is still working through it. In addition, a wait condition that throws something other than a `std::exception` escapes the pass, and later passes then resume nothing. `Clear` should be safe from a step, a wait condition or such a destructor, with a running routine dropped when its step returns. A condition that throws any value should be logged and end its own routine, so the pass carries on.

`Clear` walks `entries_` by index and calls `End(i)` on every entry that still has a handle. It never asks whether that entry belongs to the routine whose step is running at that moment. The rule for this case already exists in `DeferIfRunning`, whose comment says that a routine cannot be destroyed while it runs and is dropped when its step returns. `Clear` simply does not go through that rule.

Take three routines A, B and C at indices 0, 1 and 2, where A's step calls `Clear`. Today the loop ends A at index 0, which destroys a coroutine that is still executing, then ends B and C, and then calls `Compact`. When `Clear` returns, control goes back into a frame that no longer exists. The result should instead be that B and C are gone at once, A counts as ended, and A's coroutine is destroyed only after its step has returned.

The second weakness is in `Compact`. When there is something to close up, it refuses to run only when `runningSlot_` names a slot. That is too narrow, because the destructors of a suspended routine's locals run after its step is over, when `runningSlot_` has probably been reset. The pass is still in its loop at that point, holding a `count` it took before the first step. Suppose `count` is 5 and the routine at index 2 stops itself and then suspends, and one of its locals calls `Clear` in its destructor. The array closes up to nothing, and the loop then reads `entries_[3]` past the end.

`StopAll` has the same exposure. It takes the owner's list and then walks the slots. If a destructor it triggers clears the scheduler, the entries move under that walk. The steps recorded in `outerSteps_` are not considered by `Compact` either, although an interrupted step relies on its place in the array just as much as the running one.

The third weakness concerns the running mark itself. `IsDue` catches `const std::exception&` only. If a condition throws the integer 7, the exception passes that handler and leaves `ResumeDue` before the line that sets `runningSlot_` back to `kNoSlot`. On the next frame the check at the top of `ResumeDue` finds a slot still named and returns, and so does every later pass in a release build. A checked build stops at the invariant instead. This belongs to the same change, because once `Clear` trusts the running mark, a stale mark would make it spare a routine that is not running at all.

What these cases share is that some code works through entries or slots while foreign code can run, and nothing records that fact. `outerSteps_` is already a stack of interrupted work, so I use it for all of them. A small guard, `ScopedInterruption`, pushes the current `runningSlot_` and `runningStopped_`, clears the flag, and restores both values when it leaves scope. `Start`, `ResumeDue`, `StopAll` and `Clear` each hold one. Besides `needsCompaction_`, `Compact` then needs a single test, namely whether `outerSteps_` is empty.

I considered a separate counter of active walks, but it would need a new member in the class declaration and would duplicate what the stack already expresses. Forbidding `Clear` inside a step with an invariant would be shorter. However, it would leave release builds with the same broken state, and it would be an odd restriction next to `StopAll`, which a component can already call from its own routine. The guard is a template on the step type because `OuterStep` is private to the scheduler, and deducing the type from the vector avoids naming it at file scope.

`Start` becomes simpler as a result. It currently pushes only when `runningSlot_` names a slot, and otherwise builds a substitute `OuterStep` with `kNoSlot`. With the guard it always pushes. A start outside any step pushes `kNoSlot` and false, and gets exactly those values back, so what `Start` returns does not change. The guard has to end before `Start` asks `IsRunning`, or at least must not affect the answer, and a scope of its own around `Resume` makes that order plain.

Always pushing has one consequence that I must handle. The same slot can now be on the stack more than once. If A's step calls `StopAll`, the guard records A; if a destructor in that walk starts C, A is recorded a second time. Today `DeferIfRunning` keeps one pointer and marks only the last match. If C stopped A, the inner record would carry the mark, and the outer guard would then overwrite it with false, so A would go on running. `DeferIfRunning` therefore has to mark the running flag and every matching record.

In `Clear` I release each slot and then call `Halt`, instead of calling `End`. `Halt` has to defer for a routine that is in a step and discard any other; that is probably what the stop functions rely on too. I keep releasing the routines one at a time, in index order, so a destructor that asks about a later routine gets the same answer as today. The loop still compares against the current size, so routines started by destructors during the walk are cleared as well.

With the new lines, the example with A, B and C works as intended. A's slot is released and its stopped mark is set in the record and in the flag, B and C are halted, and `Compact` returns early because the stack is not empty. The guard restores A as the running slot with the mark set. When A's step returns, A is ended, the pass skips the null handles of B and C, and `Compact` runs once the pass has given up its guard.

For the condition that throws 7, the handler becomes `catch (...)` and calls `detail::LogRoutineFailure`. That function logs `what()` for a `std::exception`, so those texts are the same as now, and it logs its fixed text for anything else. `failed` is set, the routine ends, and the pass goes on to the next entry. If an exception ever leaves the pass by some other way, the guard still resets the running slot, which the plain assignment at the end of the loop cannot do.

The cost is small. The pass performs one push and one pop per frame, and the vector keeps its capacity after the first use. The inner loop does no additional work per routine. `StopAll` returns early when the owner has no routines, so removing a component that never started one does not touch the stack at all.

Tests should cover a step that calls `Clear` and then continues: `RunningCount` is zero right after the call, the rest of the step still executes, and its locals are destroyed only afterwards. Further cases are `Clear` from an `Until` condition, and `Clear` from a local's destructor both during a pass and during `StopAll`, each with several routines behind the one that triggers it. Another should let a routine started from a destructor inside `StopAll` stop the outer routine, to pin down the repeated records. Finally, a condition that throws an integer should log one error and end its routine, while a neighbouring routine still takes its step in that frame and in the next.

@@ -9,6 +9,36 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Interrupts the running step, if any, for the lifetime of this guard. Whatever works
+// through entries or slots while a routine's code or the destructors of its locals may run
+// holds one: the start of a routine, the pass, StopAll and Clear. As long as one is held,
+// entries and slots keep their places (see Compact). Leaving, also by an exception, names
+// the interrupted step as the running one again, with whether it was stopped meanwhile.
+template <class Step> class ScopedInterruption {
+public:
+    ScopedInterruption(std::vector<Step>& steps, std::uint32_t& runningSlot, bool& runningStopped)
+        : steps_(steps), runningSlot_(runningSlot), runningStopped_(runningStopped) {
+        steps_.push_back({runningSlot_, runningStopped_});
+        runningStopped_ = false;
+    }
+    ~ScopedInterruption() {
+        runningSlot_ = steps_.back().slot;
+        runningStopped_ = steps_.back().stopped;
+        steps_.pop_back();
+    }
+    ScopedInterruption(const ScopedInterruption&) = delete;
+    ScopedInterruption& operator=(const ScopedInterruption&) = delete;
+
+private:
+    std::vector<Step>& steps_;
+    std::uint32_t& runningSlot_;
+    bool& runningStopped_;
+};
+
+}  // namespace
 
 void detail::LogRoutineFailure() {
     try {
@@ -23,9 +53,19 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    // By index: destroying a routine runs the destructors of its locals, which may start others.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].handle) End(i);
+    {
+        const ScopedInterruption interruption(outerSteps_, runningSlot_, runningStopped_);
+        // By index: destroying a routine runs the destructors of its locals, which may start
+        // others or clear again.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].handle) continue;
+            const std::uint32_t slot = entries_[i].slot;
+            Release(slot);
+            // A routine that is in a step, its own or one it started, ends when that returns.
+            Halt(slot);
+        }
+    }
+    // Left to the end of the pass when cleared from a routine's code.
     Compact();
 }
 
@@ -40,14 +80,11 @@
     const std::uint32_t slot = TakeSlot(owner, entry);
     entries_.push_back({handle, slot, RoutineWait::Kind::None});
     const RoutineHandle started = HandleOf(slot);
-    // Started from another routine's step: that step waits until this first one returns.
-    const bool nested = runningSlot_ != kNoSlot;
-    if (nested) outerSteps_.push_back({runningSlot_, std::exchange(runningStopped_, false)});
-    Resume(entry);
-    const OuterStep outer = nested ? outerSteps_.back() : OuterStep{kNoSlot, false};
-    if (nested) outerSteps_.pop_back();
-    runningSlot_ = outer.slot;
-    runningStopped_ = outer.stopped;
+    {
+        // Started from another routine's step: that step waits until this first one returns.
+        const ScopedInterruption interruption(outerSteps_, runningSlot_, runningStopped_);
+        Resume(entry);
+    }
     return IsRunning(started) ? started : RoutineHandle{};
 }
 
@@ -86,11 +123,16 @@
 
 bool RoutineScheduler::DeferIfRunning(std::uint32_t slot) {
     // A routine cannot be destroyed while it runs; it is dropped when its step returns.
-    bool* stopped = slot == runningSlot_ ? &runningStopped_ : nullptr;
-    for (OuterStep& outer : outerSteps_)
-        if (outer.slot == slot) stopped = &outer.stopped;
-    if (stopped) *stopped = true;
-    return stopped != nullptr;
+    bool running = slot == runningSlot_;
+    if (running) runningStopped_ = true;
+    // One step may be interrupted several times over (it stops routines, and a destructor
+    // run by that starts another): every record is marked, as each is restored in turn.
+    for (OuterStep& outer : outerSteps_) {
+        if (outer.slot != slot) continue;
+        outer.stopped = true;
+        running = true;
+    }
+    return running;
 }
 
 void RoutineScheduler::Discard(std::size_t entry) {
@@ -137,6 +179,9 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
     const std::uint32_t first = owners_.Take(owner);
+    if (first == OwnerLists::kEnd) return;
+    // The slots walked below must not be freed or reused, even if a destructor clears all.
+    const ScopedInterruption interruption(outerSteps_, runningSlot_, runningStopped_);
     // All are released before any is destroyed: destroying one runs the destructors of its
     // locals, which may stop others.
     for (std::uint32_t slot = first; slot != OwnerLists::kEnd; slot = owners_.Next(slot)) slots_[slot].owner = nullptr;
@@ -181,16 +226,21 @@
 void RoutineScheduler::ResumeDue(const TimeState& time) {
     DROPSTEP_INVARIANT(runningSlot_ == kNoSlot, "the routines' pass never runs inside a routine's step");
     if (runningSlot_ != kNoSlot) return;
-    std::size_t count = entries_.size();
-    // A routine never takes two steps in one frame.
-    if (freshFrame_ >= time.frameCount) count = std::min(count, freshFrom_);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = entries_[i];
-        // Waiting for the next frame is by far the most common case, due in any later one.
-        if (!e.handle || (e.waitKind != RoutineWait::Kind::Frame && !IsDue(i, time))) continue;
-        Resume(i);
-    }
-    runningSlot_ = kNoSlot;
+    {
+        // Held for the whole pass: `count` stays within the array even if a routine's code
+        // or the destructors of its locals clear the scheduler. No routine's step is the
+        // running one again once it is let go.
+        const ScopedInterruption interruption(outerSteps_, runningSlot_, runningStopped_);
+        std::size_t count = entries_.size();
+        // A routine never takes two steps in one frame.
+        if (freshFrame_ >= time.frameCount) count = std::min(count, freshFrom_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = entries_[i];
+            // Waiting for the next frame is by far the most common case, due in any later one.
+            if (!e.handle || (e.waitKind != RoutineWait::Kind::Frame && !IsDue(i, time))) continue;
+            Resume(i);
+        }
+    }
     Compact();
 }
 
@@ -202,8 +252,9 @@
     const bool stopped = RunOwnCode(entries_[entry].slot, [&] {
         try {
             ready = Ready(wait, time);
-        } catch (const std::exception& error) {
-            Log::Error(error.what());
+        } catch (...) {
+            // Whatever was thrown: a failing condition ends its own routine, not the pass.
+            detail::LogRoutineFailure();
             failed = true;
         }
     });
@@ -213,8 +264,10 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Never under a running step: entries keep their places while a step runs.
-    if (!needsCompaction_ || runningSlot_ != kNoSlot) return;
+    // Never under a step, a pass or a walk that stops routines: each holds an interruption,
+    // and entries and slots keep their places until the last one is let go. What is left
+    // empty until then is closed up at the end of the current or the next pass.
+    if (!needsCompaction_ || !outerSteps_.empty()) return;
     std::size_t kept = 0;
     std::size_t freshKept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
